The file-test fixture handles a failed SetUp badly. If SetUp stops before it has recorded the process state, TearDown still tries to restore that state from values that were never filled in. It moves C: and D: to their roots and adds misleading failures to the real one. If the current directory of a drive or the Linux working directory cannot be read, the fixture silently substitutes the root and restores that later. A state that cannot be read should fail the test in SetUp, and TearDown should restore the state only when SetUp recorded it completely. Otherwise one broken setup changes the starting point of later tests.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; it skips only the test body. The present TearDown ignores that case and always restores from savedDisk, savedDirC, savedDirD and savedLinuxCwd. SetUp fills these members at its end, after assertions such as the mkdir of dDir, so any earlier failed assertion leaves them at their initial values: 0 for savedDisk and empty text for the three strings.

Suppose that the mkdir of dDir fails. Under the present lines, TearDown calls DosSetCurrentDir with "C:\" and "D:\", then DosSetDefaultDisk(0), then chdir(""). The two directory calls probably succeed, so both drives now stand at their roots. The chdir of an empty path returns -1 and reports a second failure, and drive number 0 is probably rejected as well. The next test would then save the moved directories as its own starting point, so the damage outlives the test that failed. Under the new lines savedDisk is still 0, TearDown skips the restore, and the mkdir assertion is the failure that remains to be read.

The second problem is in QueryDir. It returns an empty string when DosQueryCurrentDir fails, but an empty string is also the correct answer for a drive that stands at its root. SetUp cannot tell the two apart. If the query for drive 4 returns ERROR_BUFFER_OVERFLOW, which is 111, savedDirD becomes "" today, the test runs, and TearDown sets D: to its root without any complaint. With the change, the assertion in SetUp shows 111 against NO_ERROR, with a text that names D:, and the test body does not run. The getcwd fallback to "/" hides a failure in the same way, so it becomes an assertion too.

To separate failure from the root, QueryDir returns the APIRET and writes the text through a reference parameter. I prefer this to a special string such as "?", which every user would have to remember to check. It also lets SetUp use the same ASSERT_EQ against NO_ERROR that it already uses for DosQueryCurrentDisk. An assertion inside QueryDir would not be enough, because a fatal assertion returns only from the function that contains it, and that function would have to return void.

TearDown needs to know whether the saving finished. A new boolean member would be the obvious marker, but the class is declared in the header and savedDisk can already do the job. It starts at 0, and OS/2 drive numbers start at 1 for A:, so a successful query does not yield 0. The condition is that savedDisk must be stored last. At present DosQueryCurrentDisk writes straight into it before the directories are read, so a later failure would leave it non-zero with incomplete strings. I therefore query into a local variable and assign the member after the other three values are in place.

Moving the saving to the start of SetUp would be another way, but it does not remove the need for the marker, since the queries themselves can fail. The lines between the failing points and the saving only make directories and build names, so skipping the restore there loses nothing.

The call to Os2TestKeepAttributesInMemory(FALSE) stays outside the condition. It depends on no saved value, and it should run after every test. Inside the condition, the order of the restoring calls stays as it is, because changing the default disk also moves the Linux directory and the chdir has to come last.

For a test whose SetUp succeeds, the same values are saved and the same calls restore them, so existing tests should behave as before. One visible difference is that a run started from a deleted working directory now fails in SetUp instead of continuing from "/". A check of this change should make one of the queries fail, then confirm that the body is skipped, that SetUp's failure is the only one, and that the drives' current directories have not moved.

@@ -15,8 +15,8 @@
 // gives each test a numbered work directory on C: and on D:. The tree is a function-local static
 // reached through Tree(); the initializer of treeMade forces its construction during start-up, and
 // its destructor removes it at exit. SetUp saves the default disk, both drives' current
-// directories and the Linux working directory, and TearDown puts them back, so a test may change
-// them.
+// directories and the Linux working directory, and fails if one of them cannot be read. TearDown
+// puts them back once all are saved, so a test may change them.
 struct TempTree {
     std::string root;
     std::string driveD;
@@ -62,15 +62,17 @@
 
 int workCounter = 0;
 
-// The text has no drive and no leading backslash, which TearDown adds back; a failed query gives
-// "", which then becomes the root.
-std::string QueryDir(ULONG disk) {
+// Stores the drive's current directory in dir and returns the result of the query. The text has no
+// drive and no leading backslash, which TearDown adds back. "" means the root, so a failed query
+// leaves dir alone and is told apart by the return code.
+APIRET QueryDir(ULONG disk, std::string &dir) {
     BYTE buffer[CCHMAXPATH];
     ULONG size = sizeof(buffer);
-    if (DosQueryCurrentDir(disk, buffer, &size) != NO_ERROR) {
-        return std::string();
+    APIRET rc = DosQueryCurrentDir(disk, buffer, &size);
+    if (rc == NO_ERROR) {
+        dir = reinterpret_cast<char *>(buffer);
     }
-    return reinterpret_cast<char *>(buffer);
+    return rc;
 }
 
 } // namespace
@@ -116,21 +118,29 @@
     ASSERT_EQ(mkdir(dDir.c_str(), 0700), 0);
     cName = CName(cDir);
     dName = "D:\\" + work;
+    // savedDisk is stored last: drive numbers start at 1, so a value other than 0 tells TearDown
+    // that everything was saved.
+    ULONG disk;
     ULONG map;
-    ASSERT_EQ(DosQueryCurrentDisk(&savedDisk, &map), NO_ERROR);
-    savedDirC = QueryDir(3);
-    savedDirD = QueryDir(4);
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+    ASSERT_EQ(QueryDir(3, savedDirC), NO_ERROR) << "current directory of C:";
+    ASSERT_EQ(QueryDir(4, savedDirD), NO_ERROR) << "current directory of D:";
     char *cwd = getcwd(nullptr, 0);
-    savedLinuxCwd = cwd != nullptr ? cwd : "/";
+    ASSERT_TRUE(cwd != nullptr) << "Linux working directory";
+    savedLinuxCwd = cwd;
     free(cwd);
+    savedDisk = disk;
 }
 
 void FilesTest::TearDown() {
-    // The chdir comes last because changing the default disk also moves the process's Linux
-    // directory.
-    EXPECT_EQ(DosSetCurrentDir(("C:\\" + savedDirC).c_str()), NO_ERROR);
-    EXPECT_EQ(DosSetCurrentDir(("D:\\" + savedDirD).c_str()), NO_ERROR);
-    EXPECT_EQ(DosSetDefaultDisk(savedDisk), NO_ERROR);
-    EXPECT_EQ(chdir(savedLinuxCwd.c_str()), 0);
+    // TearDown also runs after a failed SetUp, which may have saved nothing to put back.
+    if (savedDisk != 0) {
+        // The chdir comes last because changing the default disk also moves the process's Linux
+        // directory.
+        EXPECT_EQ(DosSetCurrentDir(("C:\\" + savedDirC).c_str()), NO_ERROR);
+        EXPECT_EQ(DosSetCurrentDir(("D:\\" + savedDirD).c_str()), NO_ERROR);
+        EXPECT_EQ(DosSetDefaultDisk(savedDisk), NO_ERROR);
+        EXPECT_EQ(chdir(savedLinuxCwd.c_str()), 0);
+    }
     Os2TestKeepAttributesInMemory(FALSE);
 }
